When the layout squeezes a list control below its preferred width, its opened drop-down list is just as narrow, so long entries are cut off and hard to tell apart. Let the opened list be wide enough for its longest entry, up to the screen's width, while the closed box keeps its size.

For a list, measureControl asks for a preferred width of widest + p(30) but accepts a minimum of eight average characters plus p(30). The layout may therefore give the box much less than its longest entry needs. Cutting the text in the closed box is acceptable, because that is what a minimum width is for. The opened list is where the operator compares entries, though, and by default a combo box makes its list only as wide as the box itself. I know of no other code that widens it, but the code that fills the list still has to be checked for that.

Raising minW would also make the entries readable, but one long entry would then force the whole panel wider. Windows has a message for exactly this case: CB_SETDROPPEDWIDTH sets a minimum width for the list alone, and the list still never gets narrower than the box. The right place to send it is where prefW has just been computed, since that value already holds the widest entry at the current font. Its p(30) allowance, meant for the arrow button and the margins, also leaves room for a vertical scroll bar. The apply code calls measureControl too, so the width should follow when the entries change.

Take an average character of 6 pixels, no scaling and a longest entry of 300 pixels. Then minW is 78 and prefW is 330. If the layout gives the box 150 pixels, the list opens 150 wide today and cuts the entry; with the message it opens 330 wide. If the longest entry is 60 pixels, prefW is 90, and the list in the same box stays 150 wide.

An extremely long entry could ask for more than the screen offers, so I cap the width at the work area of the nearest monitor: 2530 pixels become 1920 on a work area that wide. If the monitor query fails, the width goes through uncapped. A combo box that could not be created is skipped. minW, prefW and the height calculation stay as they are, so the layout does not move. A test can read CB_GETDROPPEDWIDTH after a narrow layout and expect at least the longest entry's width, provided the screen has room for it.

@@ -19,6 +19,18 @@
 using win32::Widen;
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// Lets a combo box's drop-down list open `width` pixels wide even where the closed box is narrower,
+// but no wider than the work area of its monitor. Windows itself keeps the list at least as wide as
+// the box.
+void setDropDownWidth(HWND combo, int width)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 // Hands a subclassed control's messages to the current view, which decides what to pass on. With
 // no current view the control simply behaves as its class does.
@@ -322,6 +334,11 @@
                 std::max<int>(widest, int(textSize(f.message, DisplayUtf8(e.label), false).cx));
         minW = f.averageX * 8 + p(30);
         prefW = widest + p(30);
+        // The layout may give the box as little as its minimum; the opened list still shows the
+        // longest entry in full. The 30 that allow for the arrow button and the margins leave room
+        // for the list's scroll bar too.
+        if (cw.hwnd)
+            setDropDownWidth(cw.hwnd, prefW);
         // The combo box knows its closed height best, so that is used when it is above zero and
         // below three lines. Otherwise the height is estimated from the font.
         RECT rc{};
